The ListenerList tests let a sink disconnect itself while it is being called, but they do not let a called sink change the list for anyone else. The list promises that an event goes to the sinks connected when it started, and two consequences of that are unchecked. A sink that another sink disconnects in mid-round should still hear that round and then be released. A sink connected in mid-round should hear nothing until the next one. Please cover both cases, so that a change to how events are fired cannot quietly break them.

The test Listener writes its name and the value to the log in heard, and then, if list_ is set, calls disconnect with cookie_. The one existing use passes the listener's own cookie, first, so the re-entrant change that gets exercised is a sink removing itself. The class comment says the same: it may disconnect itself from a list when it hears.

ListenerList promises more than that. Its fire copies the connected sinks under the lock, releases the lock, and calls the copies in connection order, so an event goes to the sinks connected when it started. A self-removal checks only part of this, because the sink that leaves has already been called. Suppose fire walked the live container and merely took care not to skip a neighbour after an erase. Self-removal would still look right, yet a sink removed before its turn would miss the event, and a sink connected during the round could receive it too early.

Disconnecting another sink needs no new mechanism in the listener. The stored cookie is only a number, and heard already hands it to disconnect, so a neighbour's cookie works as well as its own. What does not fit is the name leave_when_heard, because the listener that is called is then not the one that leaves. I rename it to disconnect_when_heard, say in its comment that the cookie may belong to either, and adjust the one call in the existing self-removal test. Its behaviour stays the same.

Connecting during a call does need something new, because the present heard has no path to connect. I could do it from the lambda passed to fire, which runs outside the lock as well, but then the test would need a condition on which sink and which round it is in. Keeping it in Listener matches how disconnection is done and tests the realistic situation, where the sink's own method changes the list. The listener therefore holds a ComPtr to the newcomer and moves it into connect on the first call. The move leaves newcomer_ null, so a second event does not connect the same sink again.

Both actions can share list_. When only a newcomer has been set up, cookie_ stays 0, and the existing disconnect line then runs with a cookie that connect never gives to a sink, so it returns false and removes nothing. I place the connect before the disconnect, so that giving up a reference remains the last thing heard does. The comment there also has to mention that the reference given up may belong to a sink later in the round.

For the removal case, take sinks a and b, where a holds b's cookie. Firing 1 logs a1, and a disconnects b, but the copy inside fire still holds b, so b1 follows. Once fire returns, that last reference is gone and the module's object count is 1. Firing 2 then adds just a2, which makes the log a1, b1, a2. With the present lines the same calls would give this result, but no test makes them. I also check that b's cookie is refused afterwards, which shows that the call from inside heard really removed the entry.

For the connection case, a and b are connected and a holds c as its newcomer. The object count is 3 before anything fires, because a's own pointer keeps c alive. Firing 1 should log a1 and b1 without c1, and firing 2 should log a2, b2 and c2. The present listener has no way to bring c in from inside heard. The count should still be 3 at the end, since the reference to c has passed from a to the list and no object has been created or lost.

Lifetimes need some care. The newcomer keeps a reference to the shared log, so in the new tests the log and the module are declared before the list, and they outlive whatever the list releases. If the first event never came, the newcomer would simply be released together with the listener that holds it. Both tests use a single thread, so they pin down which sinks get an event rather than the locking between threads. They do rely on fire not holding its mutex during the calls, because connect and disconnect take that same mutex.

@@ -27,7 +27,7 @@
 };
 
 // Writes what it hears, with its name, into a shared log; may disconnect
-// itself from a list when it hears.
+// itself or another sink from a list, or connect a new one, when it hears.
 class Listener final : public ComObject<IHeard> {
  public:
   // Keeps a reference to the log, not a copy, so the log must outlive the listener.
@@ -36,13 +36,20 @@
 
   void heard(int value) override {
     log_.push_back(name_ + std::to_string(value));
+    // Moving the pointer out leaves newcomer_ null, so the sink is connected once.
+    if (newcomer_) list_->connect(std::move(newcomer_));
     // Runs inside the list's own call to this object and may give up the list's reference to it,
-    // so fire must keep the sink alive until heard returns.
+    // or to a sink later in the round, so fire must keep each sink alive until its heard returns.
     if (list_ != nullptr) list_->disconnect(cookie_);
   }
-  // Called after connect, since the cookie does not exist before. The list is kept as a bare
-  // pointer and must outlive the calls to heard.
-  void leave_when_heard(ListenerList<IHeard>& list, uint32_t cookie) {
+  // Connects the newcomer at the next call to heard. A cookie_ still at 0 disconnects nothing.
+  void connect_when_heard(ListenerList<IHeard>& list, ComPtr<IHeard> newcomer) {
+    list_ = &list;
+    newcomer_ = std::move(newcomer);
+  }
+  // Called after connect, since the cookie does not exist before; it may be this listener's own
+  // or another sink's. The list is kept as a bare pointer and must outlive the calls to heard.
+  void disconnect_when_heard(ListenerList<IHeard>& list, uint32_t cookie) {
     list_ = &list;
     cookie_ = cookie;
   }
@@ -52,6 +59,7 @@
   std::vector<std::string>& log_;
   ListenerList<IHeard>* list_ = nullptr;
   uint32_t cookie_ = 0;
+  ComPtr<IHeard> newcomer_;
 };
 
 // The returned pointer owns the reference. The one stored through made is uncounted and stays
@@ -95,7 +103,7 @@
   ListenerList<IHeard> list;
   Listener* leaving = nullptr;
   const uint32_t first = list.connect(listener(module, "a", log, &leaving));
-  leaving->leave_when_heard(list, first);
+  leaving->disconnect_when_heard(list, first);
   list.connect(listener(module, "b", log));
   // A null sink gets the cookie 0, which disconnect refuses.
   EXPECT_EQ(list.connect(ComPtr<IHeard>()), 0u);
@@ -108,4 +116,36 @@
   EXPECT_EQ(module.objects(), 1);  // the leaver went when its call ended
 }
 
+TEST(ListenerList, ASinkDisconnectedByAnotherStillHearsTheRoundThatHasStarted) {
+  ServerModule module;
+  std::vector<std::string> log;
+  ListenerList<IHeard> list;
+  Listener* remover = nullptr;
+  list.connect(listener(module, "a", log, &remover));
+  const uint32_t b = list.connect(listener(module, "b", log));
+  remover->disconnect_when_heard(list, b);
+
+  list.fire([](IHeard& sink) { sink.heard(1); });
+  EXPECT_EQ(module.objects(), 1);  // the round held the last reference to b
+  EXPECT_FALSE(list.disconnect(b));
+  list.fire([](IHeard& sink) { sink.heard(2); });
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2"}));
+}
+
+TEST(ListenerList, ASinkConnectedWhileAnotherIsCalledHearsFromTheNextRoundOn) {
+  ServerModule module;
+  std::vector<std::string> log;
+  ListenerList<IHeard> list;
+  Listener* inviter = nullptr;
+  list.connect(listener(module, "a", log, &inviter));
+  list.connect(listener(module, "b", log));
+  inviter->connect_when_heard(list, listener(module, "c", log));
+  EXPECT_EQ(module.objects(), 3);  // the inviter holds c until it is called
+
+  list.fire([](IHeard& sink) { sink.heard(1); });
+  list.fire([](IHeard& sink) { sink.heard(2); });
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2", "c2"}));
+  EXPECT_EQ(module.objects(), 3);
+}
+
 }  // namespace
